The tests for the recently deleted screen spell out the same alert handling again and again. Answering the delete confirmation is written out three times. The sequence after a failed save is written out twice: check the reason and the remaining rows, close the alert, then check that the controller's error is cleared. This hides what each test is really about, and the two failure checks can drift apart. Keep each of these sequences in one place. Every check must stay, and a missing alert must still end its test at once instead of crashing it.

Two sequences repeat in these tests. The first answers the confirmation: it fetches confirmationAlert(), presses the button of some VelmoraAlert::Role, and calls QCoreApplication::processEvents() so that the screen catches up. It appears once with Role::cancel and twice with Role::destructive. The second follows a failed save. It asserts that errorAlert() is open, looks for the reason in informativeText(), compares the rows, rejects the alert, handles events, and expects operationError() to be empty.

Neither sequence is wrong today, but both cost the reader something. In the restore test, the one fact that belongs to restoring, namely that script->deletedAt() still has a value, sits in the middle of the generic alert checks. In the failed deletion test, the interesting statements are that the question closes and that the target is dropped afterwards, and the same generic lines separate them. The note that closing the alert also clears the controller's error stands beside only one of the two copies.

I put each sequence into a static helper on the fixture, next to clickButton. That function already has the right shape: it takes the view, performs one user action and handles events. answerConfirmation takes the view and a role. expectErrorAndClose takes the view, the expected reason and the rows that have to remain. The comment about closing the alert moves there, so it covers both failure paths.

The delicate point is ASSERT_NE. In a test body a failed ASSERT_NE returns from the test, but inside a helper it returns only from the helper. If I simply moved the errorAlert() assertion, a missing alert would be recorded as a failure and the test would then carry on into steps that make no sense. I therefore call expectErrorAndClose through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. It returns from the test when the helper has had a fatal failure, and the comment on the helper tells the next author to call it that way.

For the confirmation I choose differently and leave ASSERT_NE(screen->confirmationAlert(), nullptr) in the tests. The cancelling test needs the pointer anyway, to read title() and message() before it answers. In the failed deletion test the position of the assertion matters too, because the failure is set up only once the question is known to be on screen. answerConfirmation therefore relies on its caller for that check, and its comment says so.

I also considered letting answerConfirmation expect that confirmationAlert() is null afterwards. Both destructive answers are followed by that expectation today, but the cancelling one is not. Adding it there would be a new claim about when a cancelled alert goes away, which still has to be checked against the view. This change is only about repetition, so the two existing expectations stay in their tests.

Take the restore test as an example, with "disk I/O error" as the reason and "# 文稿" and "Keynote" as the rows. Under the present lines, the test body itself asserts the alert, searches its text for that reason, checks the deletion date, compares the two rows, rejects the alert and checks operationError(). Under the new lines, the body checks the deletion date and then makes one call with the reason and the two rows, and the helper makes the same comparisons against the same values. If the alert never opened, the present test would stop at ASSERT_NE. The new one fails that assertion in the helper, and ASSERT_NO_FATAL_FAILURE stops the test before the context menu part begins.

The failed deletion works the same way with "database is locked" and the rows "# 文稿" and "Keep me". The answer goes through Role::destructive, the test still expects the question to be gone, and the shared checks follow. The expectation that permanentDeleteTarget() is empty stays in the test, after the alert has been closed, because it is true of deletions and says nothing about a failed restore.

One check changes its position. script->deletedAt() is now tested before the alert is examined instead of between the reason and the rows. Nothing happens between those checks that could alter the record: they only read, and the alert is rejected after all of them in both versions. A small gain is that the deletion date is still reported when the alert is missing. A failed text or row comparison will now point at a line in the helper, but each test calls it only once, so the test's name identifies the case.

No new tests are needed, since the existing ones exercise both helpers: cancelling, confirming with success, confirming with failure, and a failed restore. What has to hold is that every earlier expectation is still evaluated against the same value. The rows are passed as a braced list inside the helper call's own parentheses, so the macro sees a single argument, and no further include is needed.

@@ -89,6 +89,27 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses the button of this role on the confirmation and lets the screen catch up. The test
+    // has to assert first that the confirmation is open.
+    static void answerConfirmation(RecentlyDeletedView& v, VelmoraAlert::Role role)
+    {
+        v.confirmationAlert()->button(role)->click();
+        QCoreApplication::processEvents();
+    }
+
+    // What every failed save has in common: the error alert gives the reason, the rows are still
+    // there, and closing the alert also clears the controller's error. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test and not only this function.
+    static void expectErrorAndClose(RecentlyDeletedView& v, const QString& reason, const QStringList& remainingRows)
+    {
+        ASSERT_NE(v.errorAlert(), nullptr);
+        EXPECT_TRUE(v.errorAlert()->informativeText().contains(reason));
+        EXPECT_EQ(rows(v), remainingRows);
+        v.errorAlert()->reject();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(v.controller().operationError().has_value());
+    }
+
     // As a member, the language is in force before any view is built and for as long as the test
     // runs.
     test::ScopedAppLanguage language { "zh-Hans" };
@@ -128,14 +149,8 @@
     failNextSave("disk I/O error");
     // Row 0 is the header, so the only script is in row 1.
     clickButton(*screen, 1, true);
-    ASSERT_NE(screen->errorAlert(), nullptr);
-    EXPECT_TRUE(screen->errorAlert()->informativeText().contains("disk I/O error"));
     EXPECT_TRUE(script->deletedAt().has_value());
-    EXPECT_EQ(rows(*screen), (QStringList { "# 文稿", "Keynote" }));
-    screen->errorAlert()->reject();
-    QCoreApplication::processEvents();
-    // Closing the alert also clears the controller's error.
-    EXPECT_FALSE(screen->controller().operationError().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectErrorAndClose(*screen, "disk I/O error", { "# 文稿", "Keynote" }));
 
     // The context menu's "恢复" does the same as the button.
     std::unique_ptr<QMenu> menu(screen->buildContextMenu(1, nullptr));
@@ -163,8 +178,7 @@
     ASSERT_NE(screen->confirmationAlert(), nullptr);
     EXPECT_EQ(screen->confirmationAlert()->title(), "永久删除？");
     EXPECT_EQ(screen->confirmationAlert()->message(), "此操作无法撤销。");
-    screen->confirmationAlert()->button(VelmoraAlert::Role::cancel)->click();
-    QCoreApplication::processEvents();
+    answerConfirmation(*screen, VelmoraAlert::Role::cancel);
     // Cancelling drops the target too, so no later confirmation can act on it.
     EXPECT_FALSE(screen->controller().permanentDeleteTarget().has_value());
     EXPECT_TRUE(QFile::exists(folder + "/take3.mov"));
@@ -176,8 +190,7 @@
     screen->listView()->setCurrentIndex(screen->model().index(1));
     QTest::keyClick(screen->listView(), Qt::Key_Delete);
     ASSERT_NE(screen->confirmationAlert(), nullptr);
-    screen->confirmationAlert()->button(VelmoraAlert::Role::destructive)->click();
-    QCoreApplication::processEvents();
+    answerConfirmation(*screen, VelmoraAlert::Role::destructive);
     EXPECT_EQ(screen->confirmationAlert(), nullptr);
     EXPECT_FALSE(QFile::exists(folder + "/take3.mov"));
     EXPECT_TRUE(screen->isShowingEmptyState());
@@ -195,16 +208,10 @@
     // The failure is set up after the question is on screen, so it hits the save made by the
     // deletion.
     failNextSave("database is locked");
-    screen->confirmationAlert()->button(VelmoraAlert::Role::destructive)->click();
-    QCoreApplication::processEvents();
+    answerConfirmation(*screen, VelmoraAlert::Role::destructive);
     // The question closes even though the deletion failed, and the error alert takes its place.
     EXPECT_EQ(screen->confirmationAlert(), nullptr);
-    ASSERT_NE(screen->errorAlert(), nullptr);
-    EXPECT_TRUE(screen->errorAlert()->informativeText().contains("database is locked"));
-    EXPECT_EQ(rows(*screen), (QStringList { "# 文稿", "Keep me" }));
-    screen->errorAlert()->reject();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(screen->controller().operationError().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectErrorAndClose(*screen, "database is locked", { "# 文稿", "Keep me" }));
     // The controller keeps its target after a failure. It is dropped once the error alert is
     // closed, so a new attempt begins with a new question.
     EXPECT_FALSE(screen->controller().permanentDeleteTarget().has_value());
